The player name tests mostly cover a name when it is first given. They say little about what happens to it afterwards. Extend them so they also pin down these cases:

- a client that claims again, including for the name it already holds
- a registry that is cleared
- the other holders keeping their names when one client leaves
- a client that the host sends away, whose name then goes to a later one

These rules decide who is called what during a running session, so a regression there would confuse players without failing a test. Only the tests should change.

The tests around `PlayerNames` are strongest at the moment a name is handed out. What comes later is thin: one `Release(0)`, one `Find(0)` that must be empty, one new claim of "Ann" by client 8, and one look at client 1. On the networked side the checks end with the list "Host", "Kim", "Kim 2", "Player 3" and an empty answer for id 99. No client leaves that session, so nothing there shows that a departed client's name is given up.

There is also a small mismatch between a comment and its check. The comment says that the holders of "Ann 2" and "Ann 3" are not renamed when the bare "Ann" comes back, yet the only assertion after it concerns client 1. If the registry renumbered client 2 from "Ann 3" to something else at that point, the present lines would still pass. Asserting `Find(2)` against "Ann 3" makes the comment true of the checks as well.

The claim loop has a similar gap. It ends by comparing sizes with `kMaxBytes`, and the next thing that happens is the release of client 0. I want a second pass over the same rows before that release, asking `Find` for every client. Doing this after the loop is stronger than doing it inside, because it also proves that no later claim disturbed an earlier name. A `Find` right after each `Claim` would only show that the latest entry was stored.

Claiming twice for one client needs its own registry. `PlayerNames` documents `Claim` as replacing a name the client had, and its private `Taken` takes a client to leave out, so a client's own name should not count against it. I could append such rows to the existing table, but then the second pass would compare early rows with names that have since been replaced. A separate test keeps both tables readable, and it can check `Find` straight after each claim, since there the replacement itself is the point.

The rows I have in mind go like this. Client 0 claims "Ann" twice and gets "Ann" both times; an implementation that forgot to leave the client out would answer "Ann 2" the second time. Client 1 claims "Ann" twice and gets "Ann 2" both times, not "Ann 3". Then client 0 becomes "Bob", so client 1 asking for "Ann" gets the bare name, and client 2 asking for "Ann" gets the "Ann 2" that client 1 has just given up. That sequence shows both halves of the rule: the new name is given and the old one is really free.

Two more rows close the table. Client 0 claims an empty name and becomes "Player 0", which shows that a second claim falls back to the number just as a first one does. Client 3 then asks for "Bob" and gets it, because client 0 no longer holds it. Under the present lines a fault in any of these steps goes unnoticed, since the only client that claims after the release is the new client 8.

`Clear` is easy to test in isolation. Two clients claim "Ann", the registry is cleared, and both lookups must be empty. Afterwards I let client 1 claim first, so it gets "Ann" and client 0 gets "Ann 2". Reversing the order matters: if the old entries survived, client 1 would be refused the bare name because client 0 still held it. Repeating the original order could hide that, because each client would simply get its old name back.

For the network part I extend the existing session instead of starting a second one. It already has two clients that both asked for "Kim", which is exactly the situation needed. The runtime documents `PlayerNameOf` as empty for any id that is not an approved client, and `Kick` as sending a remote client away at once. So I kick the second id in the connected list, the one whose name the preceding check compares with "Kim", and wait until the count is 3. Its id must then have no name, while the third id must still be "Kim 2".

Next a peer that has been idle so far joins and asks for "Kim". It must receive "Kim" without a number, and "Kim 2" must still be in place. The idle peer is created and given its request beside the others, but it stays out of `StartHostWith`, so the earlier expectation of four clients is unaffected. I prefer a fresh peer to restarting the one that was sent away, since a restart would also exercise how a runtime recovers from a lost session, and that is a different subject.

A few details keep this steady. The late peer copies its `connectionData` from the first peer, which already points at the host's port, so no address has to be repeated. I read the connected ids before the kick and keep them, because the list shrinks afterwards. The late client is found as the last connected id, which follows from the documented approval order. Both waits go through `StepUntil` and assert its result, so a missing join or departure stops the test before any name is read. I keep stepping the kicked peer too, which should be harmless and lets it process its notice.

The comment at the top of the file has to move along. It speaks of one shared registry for `Claim`, `Release` and `Find`, which stops being accurate once several tests each have their own and `Clear` is covered. It should also say that the networked test goes on to a departure and a later join. Every expectation rests on the documented behaviour of `PlayerNames` and `NetworkRuntime`, so I expect the program to satisfy them unchanged, though the tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how requested player names become the names in use, first on PlayerNames alone and then
- * through a networked host. Clean is tested as a plain text-to-text step, while Claim, Release and
- * Find share one registry whose state carries over from call to call. The last test sends the
- * requests through connected peers and reads the results from the host.
+ * through a networked host. Clean is tested as a plain text-to-text step, while the tests of Claim,
+ * Release, Clear and Find each keep one registry whose state carries over from call to call. The
+ * last test sends the requests through connected peers and reads the results from the host, then
+ * has one client sent away and a later one take over its name.
  */
 #include "platform/net/player_names.h"
 
@@ -73,6 +74,8 @@
         EXPECT_EQ(names.Claim(claim.client, claim.requested), claim.given) << claim.client;
         EXPECT_LE(claim.given.size(), PlayerNames::kMaxBytes);
     }
+    // Every client still holds the name it was given: no later claim renamed an earlier client.
+    for (const auto& claim : claims) EXPECT_EQ(names.Find(claim.client), claim.given) << claim.client;
     // A name is free again once its client has gone.
     names.Release(0);
     EXPECT_EQ(names.Find(0), "");
@@ -80,6 +83,43 @@
     // not renamed.
     EXPECT_EQ(names.Claim(8, "Ann"), "Ann");
     EXPECT_EQ(names.Find(1), "Ann 2");
+    EXPECT_EQ(names.Find(2), "Ann 3");
+}
+
+TEST(PlayerNames, ClaimingAgainReplacesTheClientsNameAndFreesTheOldOne) {
+    PlayerNames names;
+    // Rows run in order against one registry, and most clients claim more than once.
+    const struct {
+        ClientId client;
+        std::string requested;
+        std::string given;
+    } claims[] = {
+        {0, "Ann", "Ann"},
+        {0, "Ann", "Ann"},    // a client's own name is not in its way
+        {1, "Ann", "Ann 2"},
+        {1, "Ann", "Ann 2"},  // nor is its own numbered one
+        {0, "Bob", "Bob"},
+        {1, "Ann", "Ann"},    // client 0 has given the bare name up
+        {2, "Ann", "Ann 2"},  // and client 1 the numbered one
+        {0, "", "Player 0"},
+        {3, "Bob", "Bob"},
+    };
+    for (const auto& claim : claims) {
+        EXPECT_EQ(names.Claim(claim.client, claim.requested), claim.given) << claim.client;
+        EXPECT_EQ(names.Find(claim.client), claim.given) << claim.client;
+    }
+}
+
+TEST(PlayerNames, ClearFreesEveryName) {
+    PlayerNames names;
+    names.Claim(0, "Ann");
+    names.Claim(1, "Ann");
+    names.Clear();
+    EXPECT_EQ(names.Find(0), "");
+    EXPECT_EQ(names.Find(1), "");
+    // Claimed in the other order, so an entry left over from before would show.
+    EXPECT_EQ(names.Claim(1, "Ann"), "Ann");
+    EXPECT_EQ(names.Claim(0, "Ann"), "Ann 2");
 }
 
 TEST(PlayerNames, TheServerNamesEveryClientFromItsRequest) {
@@ -87,10 +127,12 @@
     NetPeer first;
     NetPeer second;
     NetPeer nameless;
+    NetPeer late;  // joins only after another client has gone
     host.runtime->playerName = "Host";
     // The control character is dropped, so this request collides with the second peer's "Kim".
     first.runtime->playerName = "Kim\x07";
     second.runtime->playerName = "Kim";
+    late.runtime->playerName = "Kim";
     StartHostWith(host, {&first, &second, &nameless});
     // The count of 4 includes the host itself.
     ASSERT_TRUE(StepUntil({&host, &first, &second, &nameless}, [&] { return host.runtime->ConnectedClientCount() == 4; }));
@@ -99,6 +141,22 @@
     EXPECT_EQ(given, (std::vector<std::string>{"Host", "Kim", "Kim 2", "Player 3"}));
     // An id with no client yields an empty name.
     EXPECT_EQ(host.runtime->PlayerNameOf(99), "");
+
+    // The client called "Kim" is sent away: its id has no name any more, and "Kim 2" stays.
+    const std::vector<ClientId> ids = host.runtime->ConnectedClientIds();
+    ASSERT_TRUE(host.runtime->Kick(ids[1]));
+    ASSERT_TRUE(StepUntil({&host, &first, &second, &nameless},
+                          [&] { return host.runtime->ConnectedClientCount() == 3; }));
+    EXPECT_EQ(host.runtime->PlayerNameOf(ids[1]), "");
+    EXPECT_EQ(host.runtime->PlayerNameOf(ids[2]), "Kim 2");
+
+    // A later client that asks for the freed name gets it without a number.
+    late.transport->connectionData = first.transport->connectionData;
+    ASSERT_TRUE(late.runtime->StartClient());
+    ASSERT_TRUE(StepUntil({&host, &first, &second, &nameless, &late},
+                          [&] { return host.runtime->ConnectedClientCount() == 4; }));
+    EXPECT_EQ(host.runtime->PlayerNameOf(host.runtime->ConnectedClientIds().back()), "Kim");
+    EXPECT_EQ(host.runtime->PlayerNameOf(ids[2]), "Kim 2");
 }
 
 }  // namespace
